A host with a detented knob can't learn how a parameter steps. The vendor count query answers 0 for integer and real parameters, and moving one step means guessing a normalised increment.

Add two effVendorSpecific queries, with the parameter in value. Index 60 writes the number of steps between the parameter's ends as a 32-bit integer. Index 61 takes a normalised value in opt and a signed whole step count as text, and replaces the text with the resulting normalised value, held within the range. Neither query changes the parameter. Existing vendor queries must answer as before.

The gap shows in the kVendorDisplayCount case. It tells a host how many display texts a parameter has, and for ParamKind::Integer and ParamKind::Real it returns 0 before it writes anything. That is right for a question about texts, but it is also the nearest thing a host has to a question about resolution. A host with a knob that clicks gets an answer for an enumerated parameter and none for an integer one.

The information already exists. IParameter has Min(), Max() and Step(), and it converts both ways with FromNormalised and ToNormalised. What is missing is a route through the vendor queries, so this is a matter of exposing what the parameter knows and not of adding state to it.

I could relax kVendorDisplayCount so that it answers for every kind. I reject that, because a host that gets kVendorHandled there may reasonably go on to treat the parameter as a list of named choices, and a real parameter with a thousand steps would then turn into a thousand-entry menu. A separate index keeps the old answer intact. The private numbers run up to 58 here, and 59 is taken by kVendorEditorPicture in its own header, so 60 and 61 are the next free ones.

A count alone is not enough. A host that knows there are 127 steps would still have to add 1/127 to the normalised value, and that is only correct when the curve is linear. A parameter with another curve has steps of unequal size in normalised form. So the second query does the move itself: it converts the normalised value to plain units, moves there, and converts back. The host never needs to know about the curve.

For the calling convention I follow the effString2Parameter case, which takes text in ptr and overwrites it with a normalised number. The step query reads a signed count from the text and the starting point from opt. LeadingNumber suits the reading, since it expects a point as separator whatever the locale. The fraction is dropped with std::trunc, so "2.7" means two steps.

Both cases then need to write a normalised value with 17 decimals and a point. That code sits inline in effString2Parameter today, so I move it into a helper, WriteNormalised, which both call. The to_chars arguments and the 40-character buffer stay as they are, so the text of the existing query is the same character for character. A value in 0..1 takes 19 characters and a terminator, which is also the room a caller of the new query must provide even when it sends just "1".

The delicate part is that opt is a float. Take a real parameter from 0 to 1 with a step of 0.1 and a linear curve, standing at 0.7. As a float that is about 0.69999999, which is 6.9999999 steps from the minimum. A plain floor gives 6, one step up gives 7, and the host is handed 0.7 again: the knob sticks. I therefore allow a tolerance of a hundredth of a step. With it the position counts as 7, and the answer is 0.8.

The tolerance also has to be small enough not to swallow real positions, and a hundredth of a step is far below anything a knob distinguishes. Float rounding near 1 is around 3e-8, so with a linear curve the tolerance holds for ranges of some hundred thousand steps. A strongly curved parameter loses more in the conversion, but it would need a very fine step as well before this matters.

A value between two steps needs a rule. I move to the next step in the direction asked: from 0.34 in the same parameter, "1" gives 0.4 and "-1" gives 0.3. Simply adding the step would give 0.44 and keep the odd offset forever, while rounding to the nearest step first could skip one. Using floor for upward moves and ceil for downward ones gives this behaviour directly, and it also keeps errors from building up when a host feeds each answer back in.

Ranges that are not a whole multiple of the step follow from the same rule. With 0 to 1 and a step of 0.3, there are 3.33 steps in the range, and the count is rounded up to 4, because the last short move from 0.9 to 1 is still a move. Going down from 1, the position 3.33 is raised to 4, one is taken off, and the answer is 0.9. The downward path therefore visits the same values as the upward one. std::clamp holds the result to Min() and Max(), so a count of "1000" lands on the maximum.

Both queries answer 0 for a bad parameter index, a null ptr, or a parameter whose step is not positive or whose range is empty; the last check also guards the division by Step(). The step query refuses an opt outside 0..1, which covers NaN because the comparison is written to fail for it, and a count that comes to zero. In those cases the text stays untouched. Empty text is different: effString2Parameter answers kVendorHandled for it and writes nothing, so a host can use it to ask whether the query is supported. I keep that meaning here.

The count is written as an int32 with memcpy, as the display count is, so the caller's pointer need not be aligned. A tiny step over a wide range could exceed what an int32 holds, so the double is clamped to between 1 and 0x7FFFFFFF before the cast. The file already calls std::max without including <algorithm> itself; now that it uses std::clamp too, I include the header explicitly.

Neither query stores anything. They work from the parameter's range and the value the host supplies, so the host still decides whether to send the new value, through its usual setParameter path with automation recording. Applying the step inside the query would bypass that and would leave the host's own idea of the value stale. The direction is that of the plain value, so a parameter with a negated display shows a smaller number after "1"; I think that is correct, since it matches what raising the normalised value does.

Tests should pin the 0.7 case with its float input, the value between steps in both directions, and the uneven range from both ends. They should also check the limits with large counts, the untouched text on refusal, and the empty-text probe. An integer parameter from 0 to 127 with step 1 should report 127 from index 60, while kVendorDisplayCount still answers 0 for it. One check should compare the parameter's plain value before and after a step query. I would also keep one on the exact text effString2Parameter writes, since its formatting now lives in the shared helper.

@@ -6,6 +6,7 @@
 #include "plugbase/EditorPictureRequest.h"
 #include "plugbase/VstKeyCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,10 @@
 constexpr VstInt32 kVendorSlotPath = 56;
 constexpr VstInt32 kVendorSlotFailure = 57;
 constexpr VstInt32 kVendorStateVersion = 58;
+// The steps of a parameter, for hosts with knobs that click (59 is kVendorEditorPicture):
+// how many lie between its ends, and the normalised value so many steps from the one in opt.
+constexpr VstInt32 kVendorStepCount = 60;
+constexpr VstInt32 kVendorStepBy = 61;
 constexpr VstInt32 kVendorDisplayCount = 8;
 constexpr VstInt32 kVendorWheelIndex = 0x73744341; // 'stCA'
 constexpr VstIntPtr kVendorWheelValue = 0x57686565; // 'Whee'
@@ -39,6 +44,45 @@
 bool Matches(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Writes a normalised value as text, always with a point as separator, whatever locale
+// the host runs under.
+void WriteNormalised(double normalised, char* text)
+{
+    char number[40];
+    auto result = std::to_chars(number, number + sizeof number - 1, normalised,
+                                std::chars_format::fixed, 17);
+    *result.ptr = '\0';
+    CopyWhole(text, number);
+}
+
+// How far from a step, in steps, a value may lie and still count as on it. Hosts pass
+// normalised values as floats, which seldom hit a step exactly.
+constexpr double kStepTolerance = 0.01;
+
+bool HasSteps(const IParameter& param)
+{
+    return param.Step() > 0.0 && param.Max() > param.Min();
+}
+
+// Steps from the lower end to the upper one; a shorter last step counts as one.
+std::int32_t StepsBetweenEnds(const IParameter& param)
+{
+    const double steps
+        = std::ceil((param.Max() - param.Min()) / param.Step() - kStepTolerance);
+    return static_cast<std::int32_t>(std::clamp(steps, 1.0, double(0x7FFFFFFF)));
+}
+
+// The normalised value `steps` steps up (or down, when negative) from the given one, held
+// to the range. From between two steps, the first move goes to the next one that way.
+double StepAway(const IParameter& param, double normalised, double steps)
+{
+    const double position = (param.FromNormalised(normalised) - param.Min()) / param.Step();
+    const double start = steps > 0.0 ? std::floor(position + kStepTolerance)
+                                     : std::ceil(position - kStepTolerance);
+    const double plain = param.Min() + (start + steps) * param.Step();
+    return param.ToNormalised(std::clamp(plain, param.Min(), param.Max()));
 }
 
 } // namespace
@@ -285,17 +329,19 @@
             std::memcpy(ptr, &count, sizeof count);
         }
         return kVendorHandled;
+    case kVendorStepCount: {
+        // Unlike the count of display texts, answered for every kind that has steps.
+        if (!param || !ptr || !HasSteps(*param))
+            return 0;
+        const std::int32_t count = StepsBetweenEnds(*param);
+        std::memcpy(ptr, &count, sizeof count);
+        return kVendorHandled;
+    }
     case effString2Parameter:
         if (!param || !text)
             return 0;
         if (text[0]) {
-            const double normalised = param->ToNormalised(param->TextToValue(text));
-            // Always a point as separator, whatever locale the host runs under.
-            char number[40];
-            auto result = std::to_chars(number, number + sizeof number - 1, normalised,
-                                        std::chars_format::fixed, 17);
-            *result.ptr = '\0';
-            CopyWhole(text, number);
+            WriteNormalised(param->ToNormalised(param->TextToValue(text)), text);
         }
         return kVendorHandled;
     case kVendorSlotPath: {
@@ -319,6 +365,21 @@
     case kVendorStateVersion:
         StateVersionSeen(static_cast<int>(value));
         return 0;
+    case kVendorStepBy: {
+        // ptr: the signed number of steps as text, replaced by the normalised value they
+        // lead to, written as effString2Parameter writes it. The parameter keeps its value:
+        // the host sends the new one if it wants it.
+        if (!param || !text || !HasSteps(*param))
+            return 0;
+        // An empty text only asks whether the parameter can be stepped.
+        if (!text[0])
+            return kVendorHandled;
+        const double steps = std::trunc(LeadingNumber(text));
+        if (steps == 0.0 || !(opt >= 0.0f && opt <= 1.0f))
+            return 0;
+        WriteNormalised(StepAway(*param, opt, steps), text);
+        return kVendorHandled;
+    }
     case kVendorEditorPicture: {
         // ptr: the caller's record of the editor's width and height and a buffer of width x
         // height ARGB words (plugbase/EditorPictureRequest.h); only quellorn-host sends it.
